When the SMTP user name and password are long, for example because the provider hands out a long token as the password, the AUTH PLAIN command grows past the 512 bytes that SMTP allows for a command line. A server that keeps to that limit may refuse the command, so the alert never goes out although the credentials are right. Such a login should work with servers that offer PLAIN, with no command line over the limit. The transcript must still hide the credentials, and logins whose credentials fit should send exactly what they send today.

When the server offers PLAIN, `AfterEhlo` builds the credentials as base64 of NUL, user, NUL, password, and sends them as the argument of the AUTH command itself. Nothing there looks at the resulting length. The credentials come from the user's settings and from a password source, so their length is whatever the provider chose.

SMTP limits a command line to 512 bytes including the CR LF, and the AUTH extension does not lift that limit for the AUTH command. It says instead that a client whose initial response does not fit must leave it out. The client then sends a bare `AUTH PLAIN`, waits for a 334, and sends the credentials as a line of their own. Lines inside the authentication exchange have a far larger limit, so the long text is allowed there.

The exact boundary matters. `AUTH PLAIN ` with its space takes 11 bytes and the line end takes 2, which leaves 499 for the credentials. Base64 comes in groups of four, so the longest text that fits is 496 characters, which encode 372 raw bytes. Two of those are the NULs, so user and password together may have 370 bytes. At 371 bytes the base64 text has 500 characters and the command has 513 bytes, one too many.

A concrete case is a 20-byte user name with a 400-byte token. The raw form has 422 bytes and its base64 form has 564 characters, so the present code sends a single command of 577 bytes. A server that enforces the limit probably answers with a 500 for a line that is too long. `OnAuthReply` has no special case for that code, and its comment says that other unexpected codes count as a failed login. With the new code the same login first sends the 12 bytes of `AUTH PLAIN` and CR LF, and after the 334 it sends a line of 566 bytes.

At the other end, user `u` with password `p` gives `AHUAcA==`, and the command is 21 bytes long. That stays one command, byte for byte as before, because the new path is taken only when the command would pass 512 bytes. I want that split to be strict: most logins are short, servers already handle their form, and an extra round trip would gain them nothing.

One alternative is to prefer LOGIN when the PLAIN command is too long, since LOGIN already sends the password in a separate line. It needs less new code, but it only helps where the server offers LOGIN as well. A server that offers PLAIN alone would still get the overlong command. The separate credentials line is the standard's own answer and depends on nothing but PLAIN.

Another alternative is to send the bare command for every PLAIN login. That leaves a single path, but it changes the exchange for every existing setup and costs a round trip. A test server that expects the credentials on the AUTH line would also stop matching. Deciding by length keeps the change to the logins that break the limit today.

`OnAuthReply` has to know whether a 334 at `Step::AuthPlain` is the expected prompt or a surprise. I could remember that in a new member, but the answer follows from the credentials, and the password is still held at this point, since it is wiped only on a 235 or when the alert ends. So I rebuild the credentials and ask the same length test that `AfterEhlo` used. Both places call the same helpers, so they cannot disagree. A 334 after a command that already carried its credentials still counts as a failed login.

After the credentials line the exchange needs a step that waits for the final verdict. `Step::AuthLoginPassword` already means exactly that for LOGIN: the secret is out, a 235 ends the login well, and a 535 means it was refused. Using it for PLAIN also bounds the exchange. A server that answers the credentials with another 334 is no longer at `Step::AuthPlain`, so it gets a failed login and not the credentials a second time.

The cost of that reuse is a small imprecision in the error text. `StepName` gives "the password" for this step, while the PLAIN line also contains the user name. I find that acceptable, because the entry still points at the secret the server turned down. A comment in `StepName` says that the step serves both methods, since its name suggests LOGIN only.

The transcript needs care, because a new line with a secret now goes out. `SendCommand` takes a third argument that replaces the command in the transcript, and the credentials line passes `***`, as the LOGIN password does. The bare `AUTH PLAIN` contains nothing secret and needs no substitute. The user of a long login therefore sees two sent lines where there was one, `AUTH PLAIN` and then `***`. The local copy of the credentials is wiped in both functions.

The encoding of PLAIN already stands in two places, in `OnPasswordFetched` for `m_secrets` and in `AfterEhlo` for the command, and I am about to need it in a third. `m_secrets` has to hold exactly the text that is sent, so I move the encoding into one helper, `PlainCredentials`, and use it in all three. The value stored in `m_secrets` stays the same.

With three steps that can answer a 334, the nested conditions in `OnAuthReply` become hard to follow, so I turn them into a switch over `m_step`. The LOGIN steps keep their behaviour: at `AuthLogin` a 334 brings the user name, at `AuthLoginUser` it brings the password, and any other code there is a failed login, even a 235. The 535 test stays ahead of the switch, and the 235 test after it serves `AuthPlain` and `AuthLoginPassword`. A server that answers 235 to the bare command is believed, as it is after the full one.

Tests should pin the boundary from both sides. With user and password of 370 bytes together, the server must receive one 509-byte command, and with 371 it must receive the bare `AUTH PLAIN`, followed after the 334 by the 500 characters of base64. Further cases are a 535 after the credentials line, which must give the text for refused credentials, and a second 334, which must fail the login without repeating them. A short login answered with a 334 should still fail, and the transcript of a long one should show only `***` for the secret line.

@@ -168,6 +168,25 @@
     for (std::size_t i = 0; i < secret.size(); ++i)
         p[i] = '\0';
     secret.clear();
+}
+
+// The longest command line that SMTP allows, CR LF included. It holds for the AUTH command too,
+// but not for the lines that answer a 334, which may be much longer.
+constexpr std::size_t kMaxCommandLineBytes = 512;
+
+// What PLAIN sends for a login: NUL, user, NUL, password as base64, with the part before the
+// first NUL left empty. User "u" with password "p" gives "AHUAcA==".
+std::string PlainCredentials(const std::string& user, const std::string& password) {
+    return Base64(std::string(1, '\0') + user + std::string(1, '\0') + password);
+}
+
+// Whether "AUTH PLAIN" can carry the credentials in its own line. That leaves them 499 bytes,
+// which user and password fill with 370 bytes together. Longer ones go in a line of their own
+// once the server asks with a 334. AfterEhlo and OnAuthReply both decide by this test, so they
+// agree on whether the credentials are still owed.
+bool PlainFitsCommand(const std::string& credentials) {
+    constexpr std::size_t kAroundCredentials = std::string_view("AUTH PLAIN \r\n").size();
+    return credentials.size() <= kMaxCommandLineBytes - kAroundCredentials;
 }
 
 } // namespace
@@ -413,9 +432,7 @@
     m_password = std::move(*password);
     Wipe(*password);
     // A server that repeats what it was sent must not get the password into an entry.
-    m_secrets = {
-        m_password, Base64(m_password),
-        Base64(std::string(1, '\0') + m_request.smtp.user + std::string(1, '\0') + m_password)};
+    m_secrets = {m_password, Base64(m_password), PlainCredentials(m_request.smtp.user, m_password)};
     Resolve();
 }
 
@@ -778,7 +795,8 @@
 }
 
 // Chooses the login from the EHLO reply, or goes straight to the sender address when no user is
-// set. PLAIN goes before LOGIN: it takes one command where LOGIN takes three.
+// set. PLAIN goes before LOGIN: it takes one line, or two when the credentials are too long for the
+// command, where LOGIN takes three.
 void SmtpAlertSender::AfterEhlo(const std::vector<std::string>& lines) {
     if (m_request.smtp.user.empty()) {
         SendMailFrom();
@@ -794,12 +812,14 @@
         return;
     }
     if (Has(methods, "PLAIN")) {
-        // The form is NUL, user, NUL, password, with the part before the first NUL left empty.
-        // User "u" with password "p" gives "AHUAcA==".
-        std::string credentials =
-            Base64(std::string(1, '\0') + m_request.smtp.user + std::string(1, '\0') + m_password);
-        // The third argument is what the transcript shows, so the credentials do not get there.
-        SendCommand("AUTH PLAIN " + credentials + "\r\n", Step::AuthPlain, "AUTH PLAIN ***");
+        std::string credentials = PlainCredentials(m_request.smtp.user, m_password);
+        if (PlainFitsCommand(credentials)) {
+            // The third argument is what the transcript shows, so the credentials do not get there.
+            SendCommand("AUTH PLAIN " + credentials + "\r\n", Step::AuthPlain, "AUTH PLAIN ***");
+        } else {
+            // The server asks for the credentials with a 334, and OnAuthReply sends them.
+            SendCommand("AUTH PLAIN\r\n", Step::AuthPlain);
+        }
         Wipe(credentials);
     } else if (Has(methods, "LOGIN")) {
         SendCommand("AUTH LOGIN\r\n", Step::AuthLogin);
@@ -811,9 +831,10 @@
     }
 }
 
-// Serves PLAIN with its single reply and LOGIN with its three. For LOGIN a 334 asks for the user,
-// a second one for the password, and 235 ends either method well. 535 in any of these steps means
-// refused credentials and has its own text; other unexpected codes count as a failed login.
+// Serves PLAIN with its one or two replies and LOGIN with its three. For PLAIN a 334 asks for
+// credentials that were too long for the command; for LOGIN a 334 asks for the user and a second
+// one for the password. 235 ends either method well. 535 in any of these steps means refused
+// credentials and has its own text; other unexpected codes count as a failed login.
 void SmtpAlertSender::OnAuthReply(const std::vector<std::string>& lines) {
     static const std::string kNoReply;
     const std::string& reply = lines.empty() ? kNoReply : lines.back();
@@ -821,18 +842,41 @@
         Quit(kLoginRefused, lines);
         return;
     }
-    if (m_step == Step::AuthLogin || m_step == Step::AuthLoginUser) {
-        if (!reply.starts_with("334")) {
+    const bool bAsked = reply.starts_with("334");
+    switch (m_step) {
+    case Step::AuthPlain: {
+        std::string credentials = PlainCredentials(m_request.smtp.user, m_password);
+        // A 334 after a command that held the credentials asks for nothing we have left to say,
+        // and fails below.
+        const bool bOwed = bAsked && !PlainFitsCommand(credentials);
+        // The next step is the one in which LOGIN, too, waits for the verdict. A further 334 finds
+        // no answer there, so the credentials go out once at most.
+        if (bOwed)
+            SendCommand(credentials + "\r\n", Step::AuthLoginPassword, "***");
+        Wipe(credentials);
+        if (bOwed)
+            return;
+        break;
+    }
+    case Step::AuthLogin:
+        if (bAsked)
+            SendCommand(Base64(m_request.smtp.user) + "\r\n", Step::AuthLoginUser);
+        else
             Quit(kLoginFailed, lines);
-        } else if (m_step == Step::AuthLogin) {
-            SendCommand(Base64(m_request.smtp.user) + "\r\n", Step::AuthLoginUser);
-        } else {
+        return;
+    case Step::AuthLoginUser:
+        if (bAsked) {
             std::string encoded = Base64(m_password);
             SendCommand(encoded + "\r\n", Step::AuthLoginPassword, "***");
             Wipe(encoded);
-        }
-        return;
-    }
+        } else {
+            Quit(kLoginFailed, lines);
+        }
+        return;
+    default:
+        break;
+    }
+    // Here the server has all it needs, or should have asked for it: only a 235 is good.
     if (reply.starts_with("235")) {
         // The login is over, so the password is not needed again. m_secrets stays until
         // FinishAlert, so Scrub goes on masking later replies.
@@ -925,6 +969,7 @@
     case Step::AuthLoginUser:
         return "the user name";
     case Step::AuthLoginPassword:
+        // Also the step after the credentials of PLAIN when they went in a line of their own.
         return "the password";
     case Step::MailFrom:
         return "MAIL FROM";
